A looped sound is not seamless today. The job waits until every buffer has come back before it starts over, so the device runs dry at each repeat, and a short effect stutters. The repeat also always covers the whole sound, even when the image marks a loop region in its "smpl" chunk.

Looped playback should run on without a gap. Where the first marked loop is a valid forward one, play up to its end and then repeat just that region until stopped; what follows the region is not heard. Otherwise repeat the whole sound. Sounds played once must stay as they are.

The worker in WaveThread copies the samples out in pieces of at most WAVE_CHUNK_BYTES until position reaches sampleBytes. After that it queues nothing, and as long as free is below WAVE_BUFFER_COUNT it just continues. Only when all the buffers are back does a looping job set position and nextHeader to 0, restore freeCount and release all the slots again.

That order is the cause of the gap. A buffer counts as free once the device has returned it, so when all of them are free the device has nothing left to play. The worker still has to wake up, copy samples and call waveOutWrite before there is sound again. The length of the pause depends on the device and on scheduling, but some silence between two passes is built into the design.

The second shortcoming is that the restart always goes to position 0. Wave images can carry a sampler chunk, "smpl", whose loop entries give the first and last sample frame of the part meant to repeat. An engine sound with a start-up phase is the typical case: the start-up should be heard once and the steady part should go on. Today the flag passed to PlayWave can only repeat everything.

The two belong together. Jumping back to a marked region would be of little use if the device still drained before every jump, because such regions are cut so that the end joins the start. So I want the wrap to happen while the buffers are being filled, with the earlier ones still queued.

I therefore move the copying into a Fill member of WaveJob. It copies from position up to the end of the sound, and for a looping job that end is loopEnd. When position arrives there, it goes back to loopStart and carries on within the same buffer. A looping job thus always has something to queue, and Fill returns 0 only for a sound played once that is finished. The restart branch in WaveThread then has no purpose and can go, along with its resetting of counters.

A smaller alternative would be to set position back as soon as the last piece is queued, and let each pass end with a short buffer. I prefer to fill across the seam. A sound of 100 bytes would otherwise put only 100 bytes in each buffer, so all 20 buffers would hold just 2000 bytes, and the worker would have to keep up with a very quick succession of tiny buffers.

Filling buffers completely has one side effect to guard against. The worker gives up when no buffer comes back for WAVE_STALL_MS, which is 8888 ms. An 8-bit mono sound at 1000 Hz needs more than 15 seconds for 15360 bytes, so a short loop at that rate, which works today with short buffers, would run into the stall limit. For looping jobs I limit a buffer to one second of sound through fillBytes. Formats of 15360 bytes per second or more still use the full chunk size.

Frames matter at the seam too. If the data ends in the middle of a frame, wrapping at the raw byte count would shift every later sample and turn the sound into noise. SetLoop therefore computes the number of whole frames from nBlockAlign and ends the whole-sound loop there. With 40001 bytes of 16-bit mono, the loop ends at byte 40000. Data shorter than a single frame has no sensible loop; there I keep the raw byte count, simply so that the region is not empty and Fill always advances.

FindWaveChunks reports only the format and the samples, so the sampler chunk needs a short walk of its own. Moving that into the image reader might be tidier in the long run, but nothing besides looped playback needs the information at present, so a local FindLoopRegion is enough. It stops at the RIFF size or the end of the image, whichever comes first, and it gives up on a chunk whose body runs past that point. The offsets are 64-bit, so a large chunk length cannot wrap them around.

The region is used only if the first loop entry is complete, has type 0 (forward), has its first frame not after its last, and has its last frame inside the data. In any other case the whole sound repeats, as it does now apart from the gap and a possible partial frame at the end. I do not reject the sound, because a strange sampler chunk does not stop it from playing today. The play count in the entry is deliberately not read: the caller asks for a loop that lasts until it is stopped, and StopAllWaves remains the way to end it.

Take 16-bit mono at 22050 Hz with 40000 bytes of samples and a marked loop from frame 4000 to frame 14999. At present the job queues 15360, 15360 and 9280 bytes, waits until all are back, and begins again at byte 0. With the change, loopStart is 8000 and loopEnd is 30000. The first buffer holds bytes 0 to 15359. The second takes the 14640 bytes up to 30000 and then 720 bytes from 8000 on, which leaves position at 8720. The bytes from 30000 on are not heard while looping.

A second case is 1000 bytes of 8-bit mono at 8000 Hz without a sampler chunk. Today each pass is a single buffer of 1000 bytes, an eighth of a second, followed by a gap. With the change fillBytes is 8000, so every buffer holds eight passes back to back, and further buffers are queued behind it. The larger amount of queued sound does not delay stopping, since the worker calls waveOutReset when it is told to stop, and that returns every queued header at once.

For a sound played once, Fill takes the same pieces as the present code: the smaller of what is left and WAVE_CHUNK_BYTES, up to sampleBytes. The job still ends when all buffers are back. Return values are also unaffected, because the region search only chooses what to repeat and has no failure result for PlayWave. Two comments need rewording. The one on position speaks of bytes queued so far, which no longer holds once the position moves back. The one on ignored failures should say that the stall limit applies once no buffer comes back at all, because a loop can go on with the remaining buffers.

A test should play a looped image with a sampler chunk through the disk driver and check that the output has the part before the region once, followed by the region repeated with no silence in between. Further cases should cover an image without the chunk, one whose last loop frame equals the frame count and so falls back to the whole sound, and 16-bit data with an odd trailing byte. A short loop at 1000 Hz that is still running after ten seconds would pin down fillBytes, though it is a slow test. The existing checks on RunningCount and StopAllWaves should hold without modification, since neither the job list nor the stop signal is involved.

@@ -55,6 +55,45 @@
     bool stop_ = false;
 };
 
+// A stretch of sample frames, both ends included.
+struct LoopRegion {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the first loop of the "smpl" chunk of an image that FindWaveChunks
+// has accepted. False when there is none, or it is not a forward loop within
+// the `frames` sample frames. The chunk's body:
+//   OFFSET SIZE DESCRIPTION
+//       28    4 number of loops
+//       36      the loops, 24 bytes each: type (0 = forward) at 4, first
+//               sample frame at 8, last sample frame at 12
+bool FindLoopRegion(const uint8_t* image, uint32_t size, uint32_t frames, LoopRegion* region) {
+    const uint64_t end = std::min(uint64_t(size), uint64_t(ReadLe32(image + 4)) + 8);
+    uint64_t offset = 12;
+    while (offset + 8 <= end) {
+        const uint32_t length = ReadLe32(image + offset + 4);
+        if (offset + 8 + length > end)
+            return false;
+        if (std::memcmp(image + offset, "smpl", 4) == 0) {
+            const uint8_t* body = image + offset + 8;
+            if (length < 36 + 24 || ReadLe32(body + 28) == 0)
+                return false;
+            const uint8_t* entry = body + 36;
+            region->first = ReadLe32(entry + 8);
+            region->last = ReadLe32(entry + 12);
+            return ReadLe32(entry + 4) == 0 && region->first <= region->last &&
+                   region->last < frames;
+        }
+        offset += 8 + uint64_t(length) + (length & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct WaveJob {
@@ -65,12 +104,48 @@
     uint8_t* headers = nullptr;
     uint32_t freeCount = WAVE_BUFFER_COUNT;  // guarded by lock
     uint32_t nextHeader = 0;
-    uint32_t position = 0;  // bytes of samples queued so far
+    uint32_t position = 0;  // offset in samples of the next byte to queue
     JobSignals signals;     // freeSlots and stopEvent
     std::mutex lock;
     uint32_t loop = 0;
+    // When looping: from loopEnd the sound goes on at loopStart (byte offsets).
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    uint32_t fillBytes = WAVE_CHUNK_BYTES;  // the most put into one buffer
 
     mm::WAVEHDR& Header(uint32_t index) { return reinterpret_cast<mm::WAVEHDR*>(headers)[index]; }
+    // Loops over the region the image marks, or else over all whole frames.
+    void SetLoop(const uint8_t* image, uint32_t size, const mm::WAVEFORMATEX& format) {
+        const uint32_t frameBytes = std::max(uint32_t(format.nBlockAlign), uint32_t(1));
+        const uint32_t frames = sampleBytes / frameBytes;
+        LoopRegion region;
+        if (FindLoopRegion(image, size, frames, &region)) {
+            loopStart = region.first * frameBytes;
+            loopEnd = (region.last + 1) * frameBytes;
+        } else {
+            loopEnd = frames > 0 ? frames * frameBytes : sampleBytes;
+        }
+        // At most a second a buffer: slow formats stay clear of WAVE_STALL_MS.
+        fillBytes = uint32_t(std::min(uint64_t(WAVE_CHUNK_BYTES),
+                                      uint64_t(format.nSamplesPerSec) * frameBytes));
+    }
+    // Copies the next piece of the sound and answers its length: 0 once a
+    // sound that does not loop is over.
+    uint32_t Fill(char* buffer) {
+        const uint32_t end = loop ? loopEnd : sampleBytes;
+        uint32_t filled = 0;
+        while (filled < fillBytes) {
+            if (loop && position == end)
+                position = loopStart;
+            uint32_t n = std::min(end - position, fillBytes - filled);
+            if (n == 0)
+                break;
+            std::memcpy(buffer + filled, samples + position, n);
+            position += n;
+            filled += n;
+        }
+        return filled;
+    }
     ~WaveJob() {
         std::free(samples);
         std::free(headers);
@@ -94,6 +169,9 @@
     std::memcpy(job->samples, chunks.samples, chunks.sampleBytes);
     job->sampleBytes = chunks.sampleBytes;
     job->loop = loop != 0 ? 1 : 0;
+    const auto* format = reinterpret_cast<const mm::WAVEFORMATEX*>(chunks.format);
+    if (job->loop)
+        job->SetLoop(static_cast<const uint8_t*>(image), size, *format);
     job->headers = static_cast<uint8_t*>(
         std::calloc(WAVE_BUFFER_COUNT, sizeof(mm::WAVEHDR) + WAVE_CHUNK_BYTES));
     if (!job->headers)
@@ -107,8 +185,8 @@
     // The format chunk is read in place: the image is alive until we return.
     if (mm::waveOutGetNumDevs() == 0 ||
         mm::waveOutOpen(&job->device, mm::WAVE_MAPPER,
-                        reinterpret_cast<const mm::WAVEFORMATEX*>(chunks.format), &WaveCallback,
-                        uintptr_t(job.get()), mm::CALLBACK_FUNCTION) != mm::MMSYSERR_NOERROR)
+                        format, &WaveCallback, uintptr_t(job.get()),
+                        mm::CALLBACK_FUNCTION) != mm::MMSYSERR_NOERROR)
         return 0;
 
     // Listed before the worker runs, so a StopAllWaves that follows at once
@@ -166,13 +244,10 @@
         if (header.dwFlags & mm::WHDR_PREPARED)
             mm::waveOutUnprepareHeader(job->device, &header, sizeof header);
 
-        if (job->position < job->sampleBytes) {
-            uint32_t n = std::min(job->sampleBytes - job->position, WAVE_CHUNK_BYTES);
-            std::memcpy(header.lpData, job->samples + job->position, n);
+        if (uint32_t n = job->Fill(header.lpData); n > 0) {
             header.dwBufferLength = n;
-            job->position += n;
             // Failures are not examined: a buffer that was not queued never
-            // comes back, and the stall limit ends the job.
+            // comes back, and once none does the stall limit ends the job.
             mm::waveOutPrepareHeader(job->device, &header, sizeof header);
             mm::waveOutWrite(job->device, &header, sizeof header);
             {
@@ -184,17 +259,7 @@
         }
         if (free < WAVE_BUFFER_COUNT)
             continue;  // everything queued; some still playing
-        if (job->loop) {
-            // All buffers are back: start over from the first sample.
-            {
-                std::lock_guard lock(job->lock);
-                job->position = 0;
-                job->nextHeader = 0;
-                job->freeCount = WAVE_BUFFER_COUNT;
-            }
-            job->signals.ReleaseSlots(WAVE_BUFFER_COUNT);
-            continue;
-        }
+        // All buffers are back and the sound is over; a loop never gets here.
         unprepareAll();
         break;
     }
